Car overlays are kept from covering the price signs of bays and slots, but the gate's price sign is not among the signs they keep clear of. When an area has a gate for sale, an overlay over a car near it can settle on top of the price, just where the player needs to read it. The gate's sign should be protected in the same way as the others. An area without a gate should behave as it does today. A bay, slot or gate that has no sign should leave no empty entry among the protected signs.

The scene builder creates one OverlayLayout and fills its keepClear list with the ground signs that the cars' overlays have to leave in view. The present code runs two loops for this, one over the bays and one over the slots, and each pushes the sprite behind a price label. Nothing is pushed for the gate, although GateParts carries a txtPrice just as the price parts of bays and slots do. The layout can only avoid what it is told about, so the gate's price is open to being covered.

The cause is easy to see in the scope of the variables. The gate's parts are a const local inside the `if (area.gate)` block, and only the root survives that block, through chainable.gate. By the time the layout is filled, the label that leads to the sign is out of reach. The bays and slots do not have this problem, because their parts wait in vectors until their chains can be resolved.

An example makes the gap concrete. Take an area with two bays, three slots and a gate, where each price label sits on a plate. Under the present lines keepClear ends up with five entries, two from bays and three from slots, and the gate's plate is absent. Under the new lines it has six: the same five in the same order, followed by the gate's plate. With the gate taken out of that area, both versions give five.

To fix it, I let the gate's parts live beyond the block. I declare an empty GateParts before the `if` and assign to it inside. Its pointers default to null, so an area without a gate leaves txtPrice null. I considered std::optional<GateParts>, but it would only repeat what the null label already says, and the later code would need a second check for the same fact. AttachGate and the storing of the root stay where they are, ahead of the first Resolve.

Another way would be to create the layout earlier and push the gate's sign from inside the gate block. I decide against it because it would spread the filling of one list over two places, which is the kind of arrangement in which a sign gets forgotten. It would also move the creation of the "Overlay layout" object ahead of the bays' attachment, and components are created in the order they are added. I would rather keep that order than reason about whether it matters.

Instead I gather the whole job in one function, BuildOverlayLayout, which takes the bays, the slots and the gate. Its signature then states which purchasable things have a sign to protect, and the body treats the three alike. It is called at the point where the layout is created today, after the bays are attached and before the slots are, so the object is created at the same moment as before. The vectors' element types are long, so I name them BuiltBays and BuiltSlots to keep the signature readable, and the remark about pointers into the area data moves to those names because it holds for both.

The lookup from label to sign keeps its meaning. Today it is a lambda that returns the SpriteRenderer on the label's parent, or null if the label, the parent or the sprite is missing. I turn it into a small function, SignOf, with the same three outcomes. What changes is what happens to a null: the present loops push it into keepClear unconditionally, whereas the new code leaves it out. This matters more once the gate joins in, because a missing gate is an ordinary case and would otherwise put a null into the list every time.

That makes a second example worth spelling out. Suppose an area has one bay whose label has no sprite on its parent, one slot with a proper plate, and no gate. The present lines give a list of two entries, the first of them null. The new lines give a list of one, the slot's plate. The layout presumably tolerates nulls already, since the present code can hand them over, so leaving them out should not move any overlay. It simply means the list contains real signs.

The fix assumes that the gate's price label sits on a sprite plate in the way the others do. There is a shared PriceSign helper for anything purchasable that describes exactly such a plate, so this is probably so, but it still has to be checked in BuildGate. If the label turned out to have a different parent, SignOf would return null and the gate would add nothing, which leaves the overlays no worse off than today but would not cure the problem.

A gate that starts hidden, or one that has already been bought, needs no special treatment here. The layout's interface speaks of the shown signs of keepClear, so a sign that is switched off should not push overlays around, and one that is revealed later should begin to count by itself. Bays and slots rely on the same behaviour, since they too can start hidden. I therefore register the gate's sign whatever its price or state, as the loops do for the others.

A test should build an area with a priced gate and check that the sprite behind the gate's price label is in keepClear, alongside the signs of its bays and slots. A second case without a gate should find just the signs of bays and slots, and no null. A check on the screen itself, with a car overlay brought over the gate's sign and a frame run, would show the effect a player sees, though it leans on the layout's own behaviour more than on this builder.

Two comments have to follow the change. The opening description explains why the order of building counts, and the price signs now belong to that explanation, because the gate has to be built before the layout is. The remark at the gate block must also say why its parts outlive the block, or someone will tidy the variable back inside. The comment on keepClear in the layout's header still speaks of bays and slots, and is worth bringing up to date separately.

@@ -2,9 +2,10 @@
  * Builds the playable scene of one area from its AreaData. BuildAreaScene works in two passes: the
  * Build functions create the objects, whose roots Chainable files by id, and the Attach functions
  * then add behaviour and receive the chains as resolved pointers. The order counts, since a chain
- * may name an object that stands later in the data, and the tutorial points at places and slots
- * made before it. The ground feeds two separate models of where cars may go, the navigation mesh
- * and the DriveArea. The data should have passed its checks, as looking up an unknown id throws.
+ * may name an object that stands later in the data, the overlay layout needs the price signs of
+ * bays, slots and gate, and the tutorial points at places and slots made before it. The ground
+ * feeds two separate models of where cars may go, the navigation mesh and the DriveArea. The data
+ * should have passed its checks, as looking up an unknown id throws.
  */
 #include "scenes/area_scene.h"
 
@@ -240,6 +241,33 @@
   for (const auto& car : area.carTemplates) pool.cars.push_back(MakeCarTemplate(car));
 }
 
+// Parts that were built and wait to be attached, each beside a pointer to its data. The pointers
+// lead into the AreaData, which must not change meanwhile.
+using BuiltBays = std::vector<std::pair<BayParts, const BayData*>>;
+using BuiltSlots = std::vector<std::pair<SlotParts, const SlotData*>>;
+
+// The plate a price is written on: the sprite on the parent of the price label. Without a label,
+// a parent or a sprite the result is null.
+const SpriteRenderer* SignOf(const Label* price) {
+  if (!price) return nullptr;
+  const GameObject* plate = price->gameObject().parent();
+  return plate ? plate->GetComponent<SpriteRenderer>() : nullptr;
+}
+
+// Creates the overlay layout and hands it the price signs that the cars' overlays must leave in
+// view. Signs that are hidden now are handed over too, as they may be revealed later.
+void BuildOverlayLayout(Scene& scene, const BuiltBays& bays, const BuiltSlots& slots, const GateParts& gate) {
+  auto& layout = scene.CreateObject("Overlay layout").AddComponent<OverlayLayout>();
+  // What has no sign adds no entry, so the list holds no nulls.
+  const auto keep_clear = [&layout](const Label* price) {
+    if (const SpriteRenderer* sign = SignOf(price)) layout.keepClear.push_back(sign);
+  };
+  for (const auto& built : bays) keep_clear(built.first.price.txtPrice);
+  for (const auto& built : slots) keep_clear(built.first.price.txtPrice);
+  // In an area without a gate the parts are empty, and so is the label.
+  keep_clear(gate.txtPrice);
+}
+
 }  // namespace
 
 void BuildAreaScene(Scene& scene, const AreaData& area) {
@@ -259,9 +287,8 @@
 
   // Everything a chain may name is built first; the chains are handed out after.
   Chainable chainable;
-  // Bays are built now and attached further down, so their parts wait here beside a pointer to
-  // their data. The pointers lead into area, which must not change meanwhile.
-  std::vector<std::pair<BayParts, const BayData*>> bays;
+  // Bays are built now and attached further down, so their parts wait here.
+  BuiltBays bays;
   for (const auto& bay : area.bays) {
     bays.emplace_back(BuildBay(scene, bay), &bay);
     chainable.bays[bay.lineId] = bays.back().first.root;
@@ -274,7 +301,7 @@
     // A free place has no chain to wait for, so it is built and attached in one step.
     places["place:" + place.name] = AttachPlace(BuildPlace(scene, place, &free_places), place).GetComponent<ParkingPlace>();
   }
-  std::vector<std::pair<SlotParts, const SlotData*>> slots;
+  BuiltSlots slots;
   for (const auto& slot : area.slots) {
     slots.emplace_back(BuildSlot(scene, slot), &slot);
     // The stall inside the slot can be attached right away; the slot itself waits until its chain
@@ -284,9 +311,11 @@
   }
 
   // The gate reveals nothing itself and is attached at once, but its root must be stored before
-  // the first Resolve below.
+  // the first Resolve below. Its parts are kept past the block because the overlay layout needs
+  // its price sign; without a gate they stay empty.
+  GateParts gate;
   if (area.gate) {
-    const GateParts gate = BuildGate(scene, *area.gate);
+    gate = BuildGate(scene, *area.gate);
     AttachGate(gate, *area.gate);
     chainable.gate = gate.root;
   }
@@ -295,14 +324,9 @@
   // bay.
   for (const auto& [parts, data] : bays) AttachBay(parts, *data, chainable.Resolve(data->chain));
 
-  auto& layout = scene.CreateObject("Overlay layout").AddComponent<OverlayLayout>();
-  const auto sign_of = [](const Label* price) -> const SpriteRenderer* {
-    // The sign is the sprite on the parent of the price label; without a label, a parent or a
-    // sprite the result is null.
-    return price && price->gameObject().parent() ? price->gameObject().parent()->GetComponent<SpriteRenderer>() : nullptr;
-  };
-  for (const auto& [parts, data] : bays) layout.keepClear.push_back(sign_of(parts.price.txtPrice));
-  for (const auto& [parts, data] : slots) layout.keepClear.push_back(sign_of(parts.price.txtPrice));
+  // Needs the parts of everything that carries a price sign, so it comes after the gate too.
+  BuildOverlayLayout(scene, bays, slots, gate);
+
   std::map<int, UnlockableSlot*> unlockables;
   for (const auto& [parts, data] : slots) {
     // Kept by id for the tutorial below, which is why the slots have to be attached before it.
